`--seconds` takes only a plain count of seconds, so listening for an hour and a half means working out 5400 by hand, and `--seconds 1:30:00` is refused as a bad number. Let the option also accept M:SS and H:MM:SS, refuse malformed times such as `1:75` with the existing error, and describe the forms in the help. Plain numbers must keep working as they do.

The `--seconds` branch hands its value straight to `parseNumber`, which uses `strtod` and refuses the text unless the conversion reaches the terminating zero. With `1:30:00`, `strtod` reads the 1 and stops at the first colon, so `parseNumber` returns `nullopt` and the user gets `bad number of seconds "1:30:00"`. Longer listening times therefore have to be converted to seconds by hand, and a slip in that arithmetic still gives a valid number that merely stops at the wrong moment.

I want the conversion in a small helper next to `parseNumber`, used only by the `--seconds` branch. Teaching `parseNumber` itself about colons would be wrong, because `parseFrequency` and `--speed` probably rely on it too, and a time makes no sense as either. A separate option for times would need a second rule about which one wins. `Options::seconds` is already an optional `double`, so the result fits the existing field and whoever reads it still sees plain seconds. Text without a colon goes to `parseNumber` exactly as before, so `5400`, `2.5` and even `1e3` keep their present meaning.

With a colon present, I read up to three parts from left to right, multiplying the running total by 60 before adding the next part. For `1:30:00` the total goes 1, 90, 5400, where the present code reports an error. For `1:30` it ends at 90. The first part may have any number of digits, so `100:00` is a hundred minutes, or 6000 seconds. Each later part must be exactly two digits and below 60. That makes `1:75` and `1:5` errors, since either could be a typing mistake and guessing would hide it.

Each part has to be checked for digits before `parseNumber` sees it, because `strtod` would otherwise let signs and exponents into the middle of a time. An empty part, as in `:30` or `1:30:`, is already refused by `parseNumber`, and a fourth part falls out of the loop as an error. An absurdly long first part can be finite on its own and overflow once multiplied, so the total needs its own `isfinite` test to keep the guarantee that `parseNumber` gives. `0:00` comes out as 0 and is caught by the existing `*n <= 0.0` check, so that rule needs no second copy.

The error text can stay as it is, but the help line for `--seconds` has to mention the new forms, or nobody will find them. Tests should pin `1:30` to 90 and `1:30:00` to 5400, both as the next word and after `=`, and a plain number to its present value. They should also check that `1:75`, `1:5`, `:30`, `1:30:`, `-1:30`, `1:00:00:00` and `0:00` all fail with the existing message.

@@ -29,6 +29,30 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end == nullptr || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A length of time in seconds: a plain number, or M:SS or H:MM:SS. In the forms with colons every
+// part is digits only, and each part after the first is two digits below 60, so "1:75" and "1:5"
+// are refused rather than guessed at.
+std::optional<double> parseDuration(const std::string &text) {
+    if (text.find(':') == std::string::npos) return parseNumber(text);
+    double total = 0.0;
+    size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', start);
+        const std::string digits = text.substr(start, colon - start);
+        // strtod would take a sign or an exponent here. An empty part is refused by parseNumber.
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const auto v = parseNumber(digits);
+        if (!v) return std::nullopt;
+        if (part > 0 && (digits.size() != 2 || *v >= 60.0)) return std::nullopt;
+        total = total * 60.0 + *v;
+        // A first part of some 300 digits is finite by itself but can overflow here.
+        if (!std::isfinite(total)) return std::nullopt;
+        if (colon == std::string::npos) return total;
+        start = colon + 1;
+    }
+    return std::nullopt;  // a fourth part, as in "1:00:00:00"
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
            "\n"
            "Options:\n"
            "  --json              line-delimited JSON, one object per event or station\n"
-           "  --seconds N         listen: stop after N seconds\n"
+           "  --seconds N         listen: stop after N seconds; M:SS and H:MM:SS work too,\n"
+           "                      as in 1:30:00 for an hour and a half\n"
            "  --stations FILE     stations of the simulated stack from FILE (JSON)\n"
            "  --speed N           RDS of the simulated stack N times faster (1 to 1000)\n"
            "  --rbds              read stations the North American way (RBDS): PTY names\n"
@@ -175,8 +200,8 @@
         } else if (a == "--seconds") {
             auto v = valueOf(&i, a);
             if (!v) return std::nullopt;
-            auto n = parseNumber(*v);
-            // 0 is refused as well, since listening would end before the first wait.
+            auto n = parseDuration(*v);
+            // 0 and "0:00" are refused as well, since listening would end before the first wait.
             if (!n || *n <= 0.0) {
                 *error = "bad number of seconds \"" + *v + "\"";
                 return std::nullopt;
